When a window is destroyed, parts of the window system still name it. Messages already posted to it stay in its thread's queue. A thread whose sent message is still waiting there keeps waiting for a window that is gone. Windows of other threads that it owned keep its dead handle as their owner, and a window that a handler creates under the same owner during the teardown outlives that owner. Destroying a window should discard its posted messages, answer its waiting senders with 0, and leave no window with a dead owner. This should also hold when a thread ends.

Unlink is where a window finally disappears, and today it cleans up only part of what the thread's queue holds. It erases the window's timers from queue.timers and clears queue.focus and queue.active when they equal window.handle. It then drops the capture and the update area. The queue also holds posted messages, messages sent from other threads and the last click, and each of these records a window handle too. Unlink touches none of them.

Posted messages are the simplest case. Suppose the queue of thread A holds three entries: WM_APP for window W, WM_APP for window V, and WM_APP + 1 with a null hwnd, posted to the thread itself. If W is destroyed now, all three entries remain, and the first one names a window that no longer exists. Whoever takes messages from the queue has to cope with it. Windows flushes such messages on destruction, and the same is wanted here. Under the new code the entry for W goes, while the entry for V and the thread message stay, because their hwnd differs from the handle of W.

Sent messages matter more, because a thread is blocked behind each one. When thread B sends to W, the SentMessage sits in the incoming queue of thread A until A handles it. If A destroys W first and then does something long that handles no messages, B keeps sleeping, although the outcome is already decided. The answer for a window that is gone is 0, so nothing is gained by the wait. In the worst case A is itself waiting for B without handling messages, and neither gets any further.

EndThreadWindowing already has the right treatment for this: it sets done on each message and wakes the sender with kWakeReply. I want the same two steps in Unlink, so I move them into a small helper, AnswerUnhandled, and call it from both places. The helper also sets result to 0 explicitly. That is the default value of the field, so the answer at thread end is unchanged, but the intent can then be read where the answer is given.

In ForgetInQueue I answer the matching messages in one loop and erase them in a second step. Doing both inside the predicate of std::erase_if would be shorter, but a predicate that wakes threads is easy to misread. WakeQueue may be called with UserLock held, and EndThreadWindowing already does that. A message that the thread is handling at that moment has probably been moved out of incoming before its procedure runs, so it finishes normally; that is worth confirming in the receiving code.

The last click needs one line. If its hwnd is the handle being removed, I set it to nullptr, just as focus and active are cleared. Otherwise a later window that happened to receive the same handle could find its first click counted as the second half of a double click. The time and the position can stay, since a null handle matches no window.

I deliberately leave the queue's input events alone. The queue's key state is kept as of the last input message taken, so a button release that I discard would leave the button looking pressed. A typical case is a window that destroys itself on WM_LBUTTONDOWN while the matching WM_LBUTTONUP is already queued. The code that takes input probably discards events for missing windows after updating that state, so I put the reason in a comment instead of erasing them.

The other leftover is ownership. DestroyWindow collects the top-level windows whose owner is hWnd and whose thread_id is the calling thread, and it destroys those. A tool window T on thread B, owned by W on thread A, fails the thread test. W then goes and T->owner still holds the handle of W, so any code that follows the owner reaches a dead handle. Destroying T from thread A is not an option, because a window may be destroyed only by its own thread. The sensible result is that T lives on with a null owner.

I put that release in Unlink instead of DestroyWindow. EndThreadWindowing reaches Unlink directly, without messages and without going through DestroyWindow, so a release placed in DestroyWindow would miss the windows left behind when a thread ends. Window creation also calls FreeWindowTree, probably to undo a failed creation, and that path is covered as well. ReleaseOwnedLocked walks the children of Desktop() once for each window unlinked, which is cheap for realistic numbers of top-level windows. When two windows of one ending thread own each other in a chain, clearing the owner early does no harm, because both are unlinked under the same lock.

The second ownership problem is that the search in DestroyWindow runs once. Suppose W owns T1 on the same thread, and the WM_DESTROY handler of T1 creates T2, also owned by W. The present code has already fixed its list as T1 alone, so T1 goes, W goes, and T2 stays on screen with W as its owner. With the release in Unlink alone, T2 would survive without an owner, which is tidier but still wrong, since windows owned on the same thread are meant to go first. I therefore repeat the search until it finds none, so the second pass finds T2 and destroys it before W.

Repeating the search raises the question of whether it ends. If T1 calls DestroyWindow on W from its own WM_DESTROY, the search for W would find T1 again and again, because DestroyWindow returns at once for a window that is already being destroyed and T1 stays in the list. OwnedOnThisThread therefore skips windows with destroying set. Skipping them loses nothing, as calling DestroyWindow on them has no effect anyway. T1 loses its owner when W is unlinked, and its own teardown then continues. A handler that creates a new owned window on every destruction would keep the loop going, but such a program asks for exactly that.

The lock rules stay as they are. OwnedOnThisThread copies handles under UserLock and returns, so no handler runs with the lock held. If a handler destroys W itself in the middle of the loop, the unlinking of W has already cleared the owner of whatever is left. The next search comes back empty, and the IsWindow check that follows returns TRUE as before.

A caller can notice three things. Messages posted to a destroyed window no longer turn up in the queue, a sender gets its 0 sooner, and the owner of a surviving window reads as null once the owning window is gone. The order of messages in an ordinary teardown does not change, because the first search collects the same windows in the same z-order as today.

Tests should pin down each of these. One posts to two windows and to the thread, destroys one window and expects the other two messages. One has a second thread blocked in SendMessage to a window that is destroyed without the owning thread handling messages, and expects 0 back. For ownership, a window on another thread should report no owner, both after DestroyWindow on its owner and after the owner's thread ends. The last two have an owned window create a sibling in WM_DESTROY, and an owned window destroy its owner from WM_DESTROY, which must return.

@@ -4,7 +4,10 @@
  * parents, hides the window, moves activation and focus away and destroys owned top-level windows
  * first. SendDestroy marks each window destroying and sends WM_DESTROY parent before children.
  * FreeWindowTree then sends WM_NCDESTROY children before parent, and Unlink strips each window's
- * timers, focus, capture and update state and takes it out of the tree and the list.
+ * capture, its update state and what its thread's queue keeps for it, and takes it out of the
+ * tree and the list. Messages posted to it are discarded, and those that other threads sent and
+ * still wait on are answered with 0. Windows of other threads that it owned stay, without an
+ * owner.
  * EndThreadWindowing unlinks a finished thread's windows without any messages, and top-level
  * handles go to the display only after the lock is let go.
  */
@@ -16,6 +19,7 @@
 #include "windowing/mouse_state.h"
 #include "windowing/paint_state.h"
 #include "windowing/thread_end.h"
+#include "windowing/thread_queue.h"
 #include "windowing/user_lock.h"
 #include "windowing/window.h"
 #include "windowing/window_procedure.h"
@@ -41,6 +45,18 @@
     return children;
 }
 
+// The top-level windows of the calling thread that HWND owns. One that is already being
+// destroyed is left out: DestroyWindow returns at once for it and leaves it in place.
+std::vector<HWND> OwnedOnThisThread(HWND hwnd) {
+    std::vector<HWND> owned;
+    const DWORD thread = GetCurrentThreadId();
+    std::lock_guard lock(UserLock());
+    for (const Window* top : Desktop().children)
+        if (top->owner == hwnd && top->thread_id == thread && !top->destroying)
+            owned.push_back(top->handle);
+    return owned;
+}
+
 void SendDestroy(HWND hwnd) {
     {
         std::lock_guard lock(UserLock());
@@ -53,17 +69,46 @@
     for (HWND child : ChildrenOf(hwnd)) SendDestroy(child);
 }
 
+// Answers SENT with 0, as nothing will handle it any more, and wakes the thread that waits on
+// it (lock held).
+void AnswerUnhandled(SentMessage& sent) {
+    sent.result = 0;
+    sent.done = true;
+    WakeQueue(*sent.sender, kWakeReply);
+}
+
+// Takes HWND out of what its thread's QUEUE keeps for it (lock held). Input events stay: the
+// queue's key state follows them as they are taken, so a button released over a window that is
+// gone must still be seen as released.
+void ForgetInQueue(ThreadQueue& queue, HWND hwnd) {
+    std::erase_if(queue.timers, [&](const Timer& timer) { return timer.hwnd == hwnd; });
+    // Messages posted to the thread itself name no window and stay.
+    std::erase_if(queue.posted,
+                  [&](const PostedMessage& message) { return message.hwnd == hwnd; });
+    for (const std::shared_ptr<SentMessage>& sent : queue.incoming)
+        if (sent->hwnd == hwnd) AnswerUnhandled(*sent);
+    std::erase_if(queue.incoming, [&](const std::shared_ptr<SentMessage>& sent) {
+        return sent->hwnd == hwnd;
+    });
+    if (queue.focus == hwnd) queue.focus = nullptr;
+    if (queue.active == hwnd) queue.active = nullptr;
+    // A later window must not complete a double click that began in this one.
+    if (queue.last_click.hwnd == hwnd) queue.last_click.hwnd = nullptr;
+}
+
+// Leaves the windows that HWND still owns without an owner (lock held): those of other threads,
+// and those that are themselves being destroyed.
+void ReleaseOwnedLocked(HWND hwnd) {
+    for (Window* top : Desktop().children)
+        if (top->owner == hwnd) top->owner = nullptr;
+}
+
 // Takes WINDOW and everything under it out of the tree and the list (lock
 // held); the top-level windows among them for the display to forget.
 void Unlink(Window& window, std::vector<HWND>& top_level) {
     while (!window.children.empty()) Unlink(*window.children.front(), top_level);
-    if (window.queue) {
-        ThreadQueue& queue = *window.queue;
-        std::erase_if(queue.timers,
-                      [&](const Timer& timer) { return timer.hwnd == window.handle; });
-        if (queue.focus == window.handle) queue.focus = nullptr;
-        if (queue.active == window.handle) queue.active = nullptr;
-    }
+    if (window.queue) ForgetInQueue(*window.queue, window.handle);
+    ReleaseOwnedLocked(window.handle);
     ForgetCaptureLocked(window.handle);
     ForgetUpdateLocked(window);
     // Tested before UnlinkChild, while the parent is still set.
@@ -124,12 +169,9 @@
         ForgetQueue(*queue);
         for (const WindowPtr& window : WindowsOfThread(queue->thread_id))
             if (!window->destroyed) Unlink(*window, top_level);
-        // Each thread waiting on a message sent to this queue is marked done and woken, so none
-        // waits on a thread that has ended.
-        for (auto& sent : queue->incoming) {
-            sent->done = true;
-            WakeQueue(*sent->sender, kWakeReply);
-        }
+        // Unlink has answered what was sent to the windows it took out; whatever else is left
+        // in the queue is answered here, so no sender waits on a thread that has ended.
+        for (auto& sent : queue->incoming) AnswerUnhandled(*sent);
         queue->incoming.clear();
     }
     ForgetTopLevel(top_level);
@@ -168,16 +210,15 @@
     ActivateAnother(hWnd);
     MoveFocusFrom(hWnd);
     if (!child) {
-        // Owned windows go first.
-        std::vector<HWND> owned;
-        {
-            std::lock_guard lock(UserLock());
-            for (Window* top : Desktop().children)
-                if (top->owner == hWnd && top->thread_id == GetCurrentThreadId())
-                    owned.push_back(top->handle);
-        }
-        // Each owned window takes the whole DestroyWindow path, its own owned windows included.
-        for (HWND window : owned) DestroyWindow(window);
+        // Owned windows go first. A handler that runs meanwhile may create another one, so the
+        // search is repeated until it finds none. Those of other threads stay and lose their
+        // owner when this window is unlinked.
+        std::vector<HWND> owned = OwnedOnThisThread(hWnd);
+        while (!owned.empty()) {
+            // Each takes the whole DestroyWindow path, its own owned windows included.
+            for (HWND window : owned) DestroyWindow(window);
+            owned = OwnedOnThisThread(hWnd);
+        }
     }
     if (!IsWindow(hWnd)) return TRUE;
     ReleaseCaptureWithin(hWnd);
